The verdict of the settings benchmark comes only from the instruction counts, yet getting it always costs at least one turn of timed measurements and the caret measurement as well. Someone working on a single action, such as the status round, also has to have all three counted. Please let `count` as the first argument take the verdict alone, optionally followed by any of `render`, `round` and `added` to count and judge just those. Exit codes should keep their meaning, an unknown action name should be refused with 2, and the runs without `count` should judge as they do now.

The program does three jobs in one pass: it times the settings window over a number of turns, it counts instructions in a second process under callgrind, and it measures the caret. Only the counting sets `status`, which becomes the exit code. In `main` that step sits behind `if (turns > 0)` and is followed by `caret()` in every case, so the verdict is only reachable after at least one turn of timings and always brings the caret measurement with it.

The arguments offer no way around this. `caret` sets `turns` to 0, which drops the counting along with the timings. Anything else goes through `std::strtol`, so the word `count` gives 0, the test `asked > 0` fails, and the program falls back to 5 turns. Somebody who guesses at such a word today therefore gets the full default run without any notice.

The counting run has the same all-or-nothing shape. For each size it goes through a loop of renders, a loop of status rounds and a loop of three added items, with instrumentation switched on before the first loop and off after the last. A person who changes how status rounds reach the screen needs only the round counts, but every render and addition at every size is instrumented too, which is much slower than running at valgrind's plain speed.

I make `count` a word in first position, next to `caret`, because that is how this program already selects a part of itself. The names after it are the ones the counting labels already use: `render`, `round` and `added`. With no names, all three are counted. A small table, `kActions`, holds each name together with the phrase the printed lines use, so the command line, the order of judging and the wording come from one place instead of from three separate calls to `judge`.

The obvious shortcut in the counting run is to skip the loops that were not asked for, but I don't think that is sound. `bench_model` is made once, before the sizes are gone through, and the model keeps the statuses of the last round. A render at 1,000 items in a full run therefore happens with the rows of the 100-item rounds still in the model, and an added item is rendered after that size's own rounds. If the rounds were skipped, the screen would probably show its items without a status, and `count added` could give a different figure from the same action in a full run.

So every action still runs at every size, and only the chosen ones are instrumented, collected and dumped. The others cost valgrind's plain speed, which the comment above the counting run already accepts for opening a screen. This keeps the sequence of events on the screen the same whatever was chosen, which matters because the limit in `judge` compares one size with the next and leaves little room for a change in what is on the screen.

That calls for one lambda, `act`, in place of the three loops, since each would otherwise need the same conditions around the same callgrind requests. It takes the name, the number of runs, a preparation and the work. The preparation stays outside the collected part, as `store_statuses` and `add_item` do now, and it returns a bool because adding an item can fail. That failure still leads to exit code 3. The order inside a counted run also stays: zero the statistics, toggle collection on, do the work, toggle it off, dump.

Instrumentation now starts and stops once per counted action instead of once per size. Callgrind allows that, and the present code already starts and stops it repeatedly across the sizes. A restart flushes a simulated cache if there is one, but the figure used here is the total of instructions, so it should not depend on that. I also keep the label in a named string for the duration of `act`, so that the pointer given to `CALLGRIND_DUMP_STATS_AT` is plainly valid while valgrind reads it.

The parent process tells the child what to count by appending the chosen names after `kCountingRun`. The child copies them from `argv + 2` before `QApplication` gets hold of the arguments. That range is valid because `main` only enters the counting run once it has found `kCountingRun` in `argv[1]`, so `argc` is at least 2. The child doesn't check the names again, because the parent has already matched them against the table.

The checking and the judging both go into one function, `verdict`, which returns the exit code. It judges every chosen action even after one has failed, as the three separate booleans in `main` do now, so that a single run reports everything that is over the limit. `main` calls it with no names after the timed turns, and with the given names for `count`. In the `count` case it returns before `main` creates its own `QApplication` and model, since the parent only has to start the child and read files from the temporary folder.

An unknown name has to be refused rather than ignored. If `count rendr` simply selected nothing, no action would be counted and the program would end with "callgrind wrote no counts" after a whole run under valgrind, without a word about the name. Exit code 2 already means that the program can't count, so I use it here too, with a line on stderr that gives the three valid names. The check comes before valgrind is started, so a typing mistake costs nothing.

Take `count round` as an example. Under the present lines, `asked` is 0, `turns` becomes 5, all three actions are counted and judged, and `caret()` runs at the end. Under the new lines, `names` holds `round`, the child is started with `--counting-run round`, and the dumps carry the labels `round 100`, `round 1000` and `round 10000`. Only the status round is judged, and the exit code is 0 or 1 from that alone, or 2 if the counting itself fails.

Repeated or reordered names do no harm. `count added render added` walks the table and chooses the render and then the added item, once each, so the output keeps its usual order. The plain run, a run with a number of turns and `caret` never reach the new branch. Their counting passes an empty list, which chooses all three actions, and `caret` still skips the counting because `turns` is 0.

For checking, I would pin down three things. `count` with an unknown name should exit with 2 before any counting starts. `count round` should print lines for the status round only, with no times and no caret lines. The figures of `count added` should also lie close to those of the added item in a plain `count`, since that is the reason for running the unchosen actions at all. The comment at the top of the program needs to describe the new argument, and the comments on the counting run and on `count_instructions` need to say that the actions are chosen.

@@ -12,7 +12,9 @@
 // slow phase of a shared machine weighs on both sides of a ratio. Then the blinking caret, by the interface
 // thread's CPU time: a blink in the focused Name field against one in a plain Qt line edit in its place, and
 // the time a second takes with the focus on a sidebar entry. The configuration lives in a temporary folder of
-// its own. An argument sets the number of turns (5); `caret` measures the caret alone.
+// its own. An argument sets the number of turns (5); `caret` measures the caret alone, and `count` takes the
+// verdict alone, with no times and no caret: on the actions named after it (render, round, added), or on all
+// three when none is named. A name that is none of these exits 2 as well.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -284,12 +286,21 @@
     return fmt::format("{} {}", what, count);
 }
 
-// The counting run, under callgrind: each render, status round and item added at every size, counted
-// alone and dumped under its label ("render 1000"). Only these are instrumented; opening a screen runs at
-// valgrind's plain speed.
+// What can be counted: its name in the labels and after `count`, and how the printed lines tell it.
+struct Action {
+    const char* name;
+    const char* shown;
+};
+constexpr Action kActions[] = {
+    {"render", "a render"}, {"round", "a status round"}, {"added", "an item added"}};
+
+// The counting run, under callgrind: each run of the actions named in its arguments, at every size, counted
+// alone and dumped under its label ("render 1000"). Only these are instrumented; opening a screen and the
+// actions not named run at valgrind's plain speed.
 int counting_run(int argc, char** argv) {
 #ifdef TARVELO_CALLGRIND
     if (!RUNNING_ON_VALGRIND) return 2;
+    const std::vector<std::string> named(argv + 2, argv + argc);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     bench::BenchModel bench_model;
@@ -304,32 +315,43 @@
             root->current()->render_now();
             turn();
         }
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < kCounted; ++i) {
-            CALLGRIND_ZERO_STATS;
-            CALLGRIND_TOGGLE_COLLECT;
+        // Runs an action `times` times, each after its preparation, which is never counted; false when that
+        // fails. An action that wasn't named runs all the same, uncounted: the next action and the next size
+        // find the statuses and items it leaves, so a count doesn't hang on what else was named.
+        const auto act = [&](const char* what, size_t times, auto prepare, auto work) {
+            const bool counted = std::find(named.begin(), named.end(), what) != named.end();
+            const std::string dump = label(what, count);
+            if (counted) {
+                CALLGRIND_START_INSTRUMENTATION;
+            }
+            for (size_t i = 0; i < times; ++i) {
+                if (!prepare(i)) return false;
+                if (counted) {
+                    CALLGRIND_ZERO_STATS;
+                    CALLGRIND_TOGGLE_COLLECT;
+                }
+                work();
+                if (counted) {
+                    CALLGRIND_TOGGLE_COLLECT;
+                    CALLGRIND_DUMP_STATS_AT(dump.c_str());
+                }
+            }
+            if (counted) {
+                CALLGRIND_STOP_INSTRUMENTATION;
+            }
+            return true;
+        };
+        const auto render = [&] {
             root->current()->render_now();
             turn();
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT(label("render", count).c_str());
-        }
-        for (int i = 0; i < kCounted; ++i) {
-            model.store_statuses(rows(count, static_cast<size_t>(i)));
-            CALLGRIND_ZERO_STATS;
-            CALLGRIND_TOGGLE_COLLECT;
-            turn();
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT(label("round", count).c_str());
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!add_item(model, static_cast<size_t>(i))) return 3;
-            CALLGRIND_ZERO_STATS;
-            CALLGRIND_TOGGLE_COLLECT;
-            turn();
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT(label("added", count).c_str());
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
+        };
+        const auto store_round = [&](size_t i) {
+            model.store_statuses(rows(count, i));
+            return true;
+        };
+        act("render", kCounted, [](size_t) { return true; }, render);
+        act("round", kCounted, store_round, turn);
+        if (!act("added", 3, [&](size_t i) { return add_item(model, i); }, turn)) return 3;
         close_window();
     }
     return 0;
@@ -346,12 +368,13 @@
     std::string error;
 };
 
-// Runs this program again under callgrind, which writes a file of counts for each dump into `folder`,
-// and reads each file's label and total.
-Counts count_instructions(const std::string& folder) {
+// Runs this program again under callgrind to count the chosen actions. Callgrind writes a file of counts
+// for each dump into `folder`; each file's label and total are read.
+Counts count_instructions(const std::string& folder, const std::vector<Action>& chosen) {
     Counts counts;
 #ifndef TARVELO_CALLGRIND
     (void)folder;
+    (void)chosen;
     counts.error = "built without valgrind's headers";
     return counts;
 #else
@@ -365,6 +388,7 @@
     std::vector<std::string> words = {
         "valgrind", "--tool=callgrind", "--instr-atstart=no", "--collect-atstart=no", "--quiet",
         out,        self.string(),      kCountingRun};
+    for (const Action& action : chosen) words.emplace_back(action.name);
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
     args.push_back(nullptr);
@@ -437,12 +461,39 @@
     return true;
 }
 
+// Counts the actions of these names, all of them for no name, and judges each. Gives the exit status: 1
+// when one is over the limit, 2 when a name is unknown or nothing could be counted.
+int verdict(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto is_named = [&](const Action& action) { return name == action.name; };
+        if (std::none_of(std::begin(kActions), std::end(kActions), is_named)) {
+            fmt::print(stderr, "can't count \"{}\": the actions are render, round and added\n", name);
+            return 2;
+        }
+    }
+    std::vector<Action> chosen;
+    for (const Action& action : kActions)
+        if (names.empty() || std::find(names.begin(), names.end(), action.name) != names.end())
+            chosen.push_back(action);
+    const Counts counts = count_instructions(folder, chosen);
+    if (!counts.error.empty()) {
+        fmt::print(stderr, "instructions not counted: {}\n", counts.error);
+        return 2;
+    }
+    bool held = true;
+    for (const Action& action : chosen)
+        if (!judge(counts, action.name, action.shown)) held = false;
+    return held ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::BenchHome home("tarvelo-settings-bench");
     if (!home.ok()) return 3;
     if (argc > 1 && std::string(argv[1]) == kCountingRun) return counting_run(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "count")
+        return verdict(home.folder(), std::vector<std::string>(argv + 2, argv + argc));
     const bool caret_only = argc > 1 && std::string(argv[1]) == "caret";
     const long asked = argc > 1 && !caret_only ? std::strtol(argv[1], nullptr, 10) : 5;
     const size_t turns = caret_only ? 0 : asked > 0 ? static_cast<size_t>(asked) : 5;
@@ -485,18 +536,7 @@
                 "settings: a render at {} items against one at {}: {:.2f}x the time (median of {} turns)\n",
                 count, from, ratio, turns);
         }
-        if (turns > 0) {
-            const Counts counts = count_instructions(home.folder());
-            if (!counts.error.empty()) {
-                fmt::print(stderr, "instructions not counted: {}\n", counts.error);
-                status = 2;
-            } else {
-                const bool renders_held = judge(counts, "render", "a render");
-                const bool rounds_held = judge(counts, "round", "a status round");
-                const bool additions_held = judge(counts, "added", "an item added");
-                if (!renders_held || !rounds_held || !additions_held) status = 1;
-            }
-        }
+        if (turns > 0) status = verdict(home.folder(), {});
         caret();
     }
     return status;
